The Threshold window's tests say that a rejected base serial writes nothing and that a serial lands in its entries, yet they look at a single byte each time. A four-byte write of "0013A200", or a lost first byte of a row serial, would pass unnoticed. No test here stores an operator's edits into the module either. Have the tests check whole serials, the entries behind the device count and capture speed, the field named when a third row exceeds the inputs, and the module's memory after a store, so that a misplaced byte is caught.

The weak point is the loop over the bad serials in `capacityAndSerials_areTheThresholds`. Its comment says that nothing is written, but the only evidence is that entry 5 of the image still holds 15. Entry 5 is the last byte of the base serial, so the check says nothing about the five bytes before it.

That gap matters most for this module kind. A Threshold base serial has six bytes, while the other kind's has four, so "0013A200" alone is a complete serial for the other kind. If the window ever parsed the box with the wrong length, it would write four bytes and stop. The entries 0 to 3 would become 00, 13, A2 and 00, and entry 5 would stay at 15. The present comparison passes in that case, although the image now holds a serial that nobody typed.

With the whole serial compared, the same fault reads as "0013A200:0E0F" where "0A0B0C0D:0E0F" is expected, and the test fails with both texts printed. The accepted serial gains in the same way. Today "0A0B0C0D:0E0F" is confirmed by its final 0F only, so two swapped bytes earlier in the serial would go unnoticed.

The row serial has the same shape. After "C0DE" is set in row 2, only the second byte is compared with 0xDE. A window that dropped the first byte and left some other value there would pass. I want both bytes read back as "C0DE". The comment beside it says that the limits after the serial are left alone, but only the limit type is compared with 1. I keep that comparison and add one over the remaining entries of the record, from the limit type to the entry before row 3, against the image as it was just before the serial was set.

To compare serials I use two small local functions that turn the image's entries into the text the window uses: eight digits, a colon and four digits for the base serial, and four digits for a row. Six separate integer comparisons would also work, but they would be repeated at each place and a failure would show one number without its context. `hexByte` already gives two upper-case digits per value, so the functions stay short, and they do not depend on how the window parses its boxes.

The bad inputs can cover a little more too. The present three are a missing second part, a wrong separator and lower case. I add "0013A200:403", which is one digit short, and "0013A200:40G2", which has the right length but a character that is no hex digit. Both have the colon in the right place, so they test the digits after it, which none of the present inputs does. I leave out a serial that is too long, because the box probably has a maximum length and would then cut the text to a valid one.

The broadcast and default buttons deserve the same treatment. After the broadcast the test reads the text of the box but not the image, and after the default it reads entry 5 but not the text. Comparing the image's serial with `sn->text()` in both cases ties the two together. I do not spell out the full default serial, because the lines only establish that its last byte is 50, and agreement between box and image is what matters here.

For the capacity, the test raises the device count to index 2, sees the type of row 2 turn light red and sees the store button go. It does not check that the operator is told which row is at fault. The factory reset test already expects the reason line to name "controller type of device 1" for the first row, so the third row should be named as device 3. The two rows before it fit, which means that a reason naming either of them would be wrong. I also check that the last device index in the image is 2 at that point.

The device count and the capture speed are judged mostly by what is shown. With index 19 loaded, the maximum becomes 23 and the caption reads "20", but the control is never moved into the raised range. Moving it to 23 should show "24" and write `kMaxLastDeviceIndex` into the image. For the capture speed of 9, the reaction time caption is compared with `reactionText(9)`, and I add that the entry at `kDebounce` holds 9. A caption that is right over an entry that is wrong would otherwise pass.

The larger gap is that none of the four test slots covers a store. The image is only the window's copy, and what counts for the operator is the memory of the module. I add a case that loads the module, sets up the two rows that fit, edits the base serial, the serial of row 1 and the capture speed, and then clicks the store button. Before the click the module's memory must equal what it was after loading, which shows that the edits alone send nothing.

After the click I read the serials, the last device index and the capture speed straight from the module's memory. Then I compare all 256 bytes with `imageToStore()`. That function is the right reference because it carries the mode byte the window builds from its own choices, so the comparison needs no hole at `kModeByte` as the factory reset checks do. I use row 1 because it is one of the two active rows. The simulated module has no faults here and the session runs in the test's own thread, so the store should be finished when the click returns.

All of this stays inside the test file and asks nothing new of the window. The existing expectations remain, or are replaced by comparisons that include them: the six-byte text contains the final 0F, and the row text contains the DE. The opening comment lists what the tests cover, so it has to mention the store as well.

@@ -1,5 +1,5 @@
 // The Threshold window against a simulated Threshold module: what it shows, its serial
-// lengths, its device range and capture speed, and its factory settings.
+// lengths, its device range and capture speed, its factory settings, and what a store sends.
 
 #include "core/HelpTexts.h"
 #include "core/LimitCheck.h"
@@ -16,11 +16,33 @@
 using namespace tessel;
 using namespace tessel::testing;
 
+namespace {
+
+// The base serial in the image's first six entries, written as the window's box shows it.
+QString baseSerialOf(const EepromImage &image) {
+    QString serial;
+    for (int address = 0; address < 6; ++address) {
+        if (address == 4)
+            serial += QLatin1Char(':');
+        serial += hexByte(image.value(address));
+    }
+    return serial;
+}
+
+// The two serial bytes at the start of a row's record, as its editor takes them.
+QString rowSerialOf(const EepromImage &image, int row) {
+    const int address = map::recordAddress(row);
+    return hexByte(image.value(address)) + hexByte(image.value(address + 1));
+}
+
+} // namespace
+
 class ThresholdWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void showSettings_showsTheThresholdImage();
     void factoryReset_writesTheThresholdDataSet();
+    void storeSettings_writesTheThresholdEdits();
     void capacityAndSerials_areTheThresholds();
     void deviceCount_aboveFifteenRaisesTheRange();
 };
@@ -65,6 +87,28 @@
     QVERIFY(bench->child("limitMessage")->isHidden());
 }
 
+// The operator's edits reach the module's memory at this kind's addresses, and only by a store.
+void ThresholdWindowTest::storeSettings_writesTheThresholdEdits() {
+    auto bench = loadedThreshold();
+    const ModuleMemory before = bench->module.memory();
+    showTableWithinCapacity(*bench);
+    bench->child<QLineEdit>("baseSerial")->setText(QStringLiteral("0A0B0C0D:0E0F"));
+    bench->child<QLineEdit>("serialEditor_1")->setText(QStringLiteral("C0DE"));
+    bench->child<QScrollBar>("debounce")->setValue(9);
+    QVERIFY(bench->module.memory() == before);
+
+    auto *store = bench->child("storeSettings");
+    QVERIFY(!store->isHidden());
+    click(store);
+    const EepromImage stored(bench->module.memory());
+    QCOMPARE(baseSerialOf(stored), QStringLiteral("0A0B0C0D:0E0F"));
+    QCOMPARE(rowSerialOf(stored, 1), QStringLiteral("C0DE"));
+    QCOMPARE(stored.value(map::kLastDeviceIndex), 1);
+    QCOMPARE(stored.value(map::kDebounce), 9);
+    // Every other byte too, the mode byte as the window builds it.
+    QVERIFY(sameRange(bench->module.memory(), bench->window->imageToStore(), 0, 255));
+}
+
 // Sixteen inputs: two rows of 8 fit, a third does not; serials in this window's lengths.
 void ThresholdWindowTest::capacityAndSerials_areTheThresholds() {
     auto bench = loadedThreshold();
@@ -74,29 +118,40 @@
     QVERIFY(!store->isHidden());
     bench->child<QScrollBar>("deviceCount")->setValue(2);
     QCOMPARE(bench->background("controllerType_2"), colours::kLightRed);
+    QCOMPARE(bench->window->image().value(map::kLastDeviceIndex), 2);
+    // The row that no longer fits is the one named, counted from 1.
+    QVERIFY(bench->caption("storeHiddenReason").contains("controller type of device 3"));
     QVERIFY(store->isHidden());
     bench->child<QScrollBar>("deviceCount")->setValue(1);
     sn->setText(QStringLiteral("0A0B0C0D:0E0F"));
     QVERIFY(!store->isHidden());
-    QCOMPARE(bench->window->image().value(5), 15);
-    // Eight digits alone, a wrong separator or lower case fail, and nothing is written.
-    for (const char *bad : {"0013A200", "0013A200-4032", "0013a200:4032"}) {
+    QCOMPARE(baseSerialOf(bench->window->image()), QStringLiteral("0A0B0C0D:0E0F"));
+    // Eight digits alone, a wrong separator, lower case, a digit too few or a character that is
+    // no hex digit fail, and nothing is written: not even the first four bytes.
+    for (const char *bad : {"0013A200", "0013A200-4032", "0013a200:4032", "0013A200:403",
+                            "0013A200:40G2"}) {
         sn->setText(QString::fromLatin1(bad));
         QVERIFY2(store->isHidden(), bad);
-        QCOMPARE(bench->window->image().value(5), 15);
+        QCOMPARE(baseSerialOf(bench->window->image()), QStringLiteral("0A0B0C0D:0E0F"));
     }
     auto *sntb = bench->child<QLineEdit>("serialEditor_2");
     QCOMPARE(sntb->maxLength(), 4);
+    const EepromImage before = bench->window->image();
     sntb->setText(QStringLiteral("C0DE"));
-    QCOMPARE(bench->window->image().value(map::recordAddress(2) + 1), 0xDE);
-    // The limits of the row's analog input, which follow the serial, are left alone.
+    QCOMPARE(rowSerialOf(bench->window->image(), 2), QStringLiteral("C0DE"));
+    // The limits of the row's analog input, which follow the serial, are left alone, and so is
+    // the rest of the record.
     QCOMPARE(bench->window->image().value(map::limitTypeAddress(2)), 1);
+    QVERIFY(sameRange(*before.toMemory(), bench->window->image(), map::limitTypeAddress(2),
+                      map::recordAddress(3) - 1));
 
     // Broadcast and the default serial in this window's lengths.
     bench->child<QPushButton>("broadcastToAll")->click();
     QCOMPARE(sn->text(), QStringLiteral("00000000:0000"));
+    QCOMPARE(baseSerialOf(bench->window->image()), sn->text());
     bench->child<QPushButton>("restoreDefaultSerial")->click();
     QCOMPARE(bench->window->image().value(5), 50);
+    QCOMPARE(baseSerialOf(bench->window->image()), sn->text());
 }
 
 void ThresholdWindowTest::deviceCount_aboveFifteenRaisesTheRange() {
@@ -112,9 +167,14 @@
     QVERIFY(bench.window->loadFromModule());
     QCOMPARE(bench.child<QScrollBar>("deviceCount")->maximum(), 23);
     QCOMPARE(bench.caption("settingValue_0"), QStringLiteral("20"));
-    // The capture speed shows the reaction time it gives.
+    // The raised range can be used to its end, the table's last row.
+    bench.child<QScrollBar>("deviceCount")->setValue(23);
+    QCOMPARE(bench.caption("settingValue_0"), QStringLiteral("24"));
+    QCOMPARE(bench.window->image().value(map::kLastDeviceIndex), map::kMaxLastDeviceIndex);
+    // The capture speed shows the reaction time it gives, and its entry holds the speed.
     bench.child<QScrollBar>("debounce")->setValue(9);
     QCOMPARE(bench.caption("reactionTime"), reactionText(9));
+    QCOMPARE(bench.window->image().value(map::kDebounce), 9);
 }
 
 TESSEL_TEST_OBJECT(ThresholdWindowTest);
